The checks for mapped-address classification and for the network-change verdict leave combinations open. Addresses are classified with port 80 only, `is_mapped_ip` is not compared with the classification, and custom and whole-device paths are judged only with an unknown local address. Relay paths are judged only when the machine has no addresses. Please cover these combinations, direct paths to a kind 2 address, other path ids, generated addresses read back as their typed form, and hints built from empty address lists. A wrong verdict drops a working path or keeps a dead one.

The classification loop calls `classify_mapped_addr(ep(c.address, 80))` and compares the kind and the unchanged address. Port 80 is the only port it ever uses. The header says that classification looks at the IP alone, and that every mapped socket address handed to the QUIC layer carries `kMappedAddrPort`, which is 12345. So the one port that mapped addresses really have in use is not tried, and a dependence on the port would go unnoticed.

The verdict table has a similar gap. Its custom path and its whole-device path both pass `std::nullopt` as the local address, and its relay path is judged against `none`. Each remote kind is therefore seen under a single local condition. The header promises more than that: a relay path may always stay, while a custom transport's path or a whole device's path never does, whatever the local address is.

Two wrong implementations show why this matters. Suppose `may_keep_path` compared the local address with the list before it looked at the remote kind. The present custom row would still give false if an unknown address counted as no match, but a custom path from 10.0.1.3, an address in `some`, would wrongly be kept. Suppose instead that relay paths were compared with a non-empty list. The present relay row would still give true, because it uses `none`, while a relay path from 10.0.1.2 judged against `some` would wrongly be dropped.

I extend the existing table and do not write a separate test per kind. The rows already name a hint, a path and a verdict, so a new combination costs one line and a failure names its row. I keep the present rows as they are and put the new relay, custom and device rows next to their counterparts. With the new rows, a relay path from 10.0.1.2 against `some` must give true, and a custom path from 10.0.1.3 against `some` must give false.

Direct paths need a few rows too. An unknown local address is checked against `none`, so I add the same path against `some`, where the header also says it may stay. I add an IPv6 path with a known local address and no local addresses at all, which must go. Then comes the remote fd15:70a:510b:2::1. It has the mapped prefix, but kind 2 is no mapped kind, so the local address must decide: 2001:db8::5 keeps the path and 2001:db8::6 does not.

The verdict loop always passes path id 0. The header states that the path id is not used, and with multipath a connection has paths with other ids. Running each row with ids 0 and 7 states that rule directly. The alternative is a single extra assertion with another id, but it would cover one remote kind only, while the loop covers them all and adds very little code.

In the classification table I add two neighbours of the kind 2 case. Kind 4 is simply another unassigned number. The group 101 is more interesting, because it puts a 1 in byte 6 as well as in byte 7. Code that read only the low byte would call fd15:70a:510b:101::1 a relay address. The header defines the kind as bytes 6 and 7 together, so the right answer is `Ip`.

`is_mapped_ip` answers the same question in yes-or-no form, and it must agree with the classification: true for the three mapped kinds and false for `Ip`. Checking it in the same loop keeps one table as the source for both answers, which is better than a second list that could drift. The function takes 16 bytes, and `quic_path` already builds such bytes for its local address. I move that conversion into a small helper, `ipv6_bytes`, so that both places produce the IPv6 form in the same way.

Literal addresses do not show that what the socket generates can be read back. For each of the three types I generate an address, classify its `socket_addr()` and compare the typed accessor's result with the generated value. The accessors have the matching kind as a precondition, so the kind is checked with `ASSERT_EQ` first. I do not expect particular sequence numbers: the counters are shared by the whole process, so a number would depend on which tests ran before.

The last checks in the file judge `now`, a hint built from the machine's own list, and that list normally has addresses in it. A machine that has just lost its network is the case where the hint matters most. I build one hint from a list with loopback addresses only: a ::1 path stays, a direct path from 10.0.1.3 goes and a relay path stays. A second hint comes from a completely empty list, and there even the loopback path with a known local address goes, while the relay path still stays.

I use fixed lists for those cases, because the result must not depend on the interfaces of the machine that runs the tests. I also leave out local addresses with a scope id. The header of the address listing says that link-local addresses carry one, while the 16 bytes in a path have no room for it, so how the two compare still has to be checked before a test can fix it. Everything I do expect follows from the documented rules, so no production code has to change.

@@ -20,11 +20,13 @@
 
 udp::Endpoint ep(const char* ip, std::uint16_t port) { return udp::Endpoint(boost::asio::ip::make_address(ip), port); }
 udp::IpAddress ip(const char* text) { return boost::asio::ip::make_address(text); }
+// The 16 bytes of an address in IPv6 form (IPv4 as ::ffff:a.b.c.d).
+std::array<std::uint8_t, 16> ipv6_bytes(const char* text) { return udp::to_ipv6_form(ip(text)).to_v6().to_bytes(); }
 
 // A QUIC network path as the QUIC layer names it (IPv6 form throughout).
 NetworkPath quic_path(const char* remote, std::optional<const char*> local) {
   NetworkPath n{platform::quic::driver::to_peer_address(ep(remote, 443)), std::nullopt};
-  if (local) n.local_ip = udp::to_ipv6_form(ip(*local)).to_v6().to_bytes();
+  if (local) n.local_ip = ipv6_bytes(*local);
   return n;
 }
 
@@ -40,15 +42,39 @@
                         Case{"fd15:70a:510b:1::1", ClassifiedAddr::Kind::Relay},
                         Case{"fd15:70a:510b:3::7", ClassifiedAddr::Kind::Custom},
                         Case{"fd15:70a:510b:2::1", ClassifiedAddr::Kind::Ip},  // kind 2 is no mapped kind
+                        Case{"fd15:70a:510b:4::1", ClassifiedAddr::Kind::Ip},  // neither is 4
+                        Case{"fd15:70a:510b:101::1", ClassifiedAddr::Kind::Ip},  // both bytes of the group count
                         Case{"fd15:70a:510c:1::1", ClassifiedAddr::Kind::Ip},
                         Case{"2001:db8::1", ClassifiedAddr::Kind::Ip},
                         Case{"::ffff:192.0.2.1", ClassifiedAddr::Kind::Ip},
                         Case{"192.0.2.1", ClassifiedAddr::Kind::Ip}}) {
     SCOPED_TRACE(c.address);
-    const ClassifiedAddr got = classify_mapped_addr(ep(c.address, 80));
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.address, ep(c.address, 80));
+    for (const std::uint16_t port : {std::uint16_t{80}, kMappedAddrPort}) {
+      SCOPED_TRACE(port);
+      const ClassifiedAddr got = classify_mapped_addr(ep(c.address, port));
+      EXPECT_EQ(got.kind, c.kind);
+      EXPECT_EQ(got.address, ep(c.address, port));
+    }
+    // The yes-or-no form agrees with the kind: everything but Ip is a mapped address.
+    EXPECT_EQ(is_mapped_ip(ipv6_bytes(c.address)), c.kind != ClassifiedAddr::Kind::Ip);
   }
+}
+
+TEST(MappedAddr, ReadsGeneratedAddressesBackAsTheirOwnKind) {
+  const auto device = EndpointIdMappedAddr::generate();
+  const ClassifiedAddr from_device = classify_mapped_addr(device.socket_addr());
+  ASSERT_EQ(from_device.kind, ClassifiedAddr::Kind::Mixed);
+  EXPECT_EQ(from_device.mixed(), device);
+
+  const auto relay = RelayMappedAddr::generate();
+  const ClassifiedAddr from_relay = classify_mapped_addr(relay.socket_addr());
+  ASSERT_EQ(from_relay.kind, ClassifiedAddr::Kind::Relay);
+  EXPECT_EQ(from_relay.relay(), relay);
+
+  const auto custom = CustomMappedAddr::generate();
+  const ClassifiedAddr from_custom = classify_mapped_addr(custom.socket_addr());
+  ASSERT_EQ(from_custom.kind, ClassifiedAddr::Kind::Custom);
+  EXPECT_EQ(from_custom.custom(), custom);
 }
 
 TEST(NetworkChangeHint, KeepsPathsByTheirRemoteKindAndLocalAddress) {
@@ -63,8 +89,14 @@
   };
   const Case cases[] = {
       {"relay path, no local addresses", none, quic_path("fd15:70a:510b:1::1", "10.0.1.2"), true},
+      {"relay path from an address gone", some, quic_path("fd15:70a:510b:1::1", "10.0.1.2"), true},
+      {"relay path, local unknown", some, quic_path("fd15:70a:510b:1::1", std::nullopt), true},
       {"custom path", some, quic_path("fd15:70a:510b:3::1", std::nullopt), false},
+      {"custom path from an address still held", some, quic_path("fd15:70a:510b:3::1", "10.0.1.3"), false},
+      {"custom path, no local addresses", none, quic_path("fd15:70a:510b:3::1", std::nullopt), false},
       {"a whole device", some, quic_path("fd15:70a:510b::1", std::nullopt), false},
+      {"a whole device from an address still held", some, quic_path("fd15:70a:510b::1", "10.0.1.3"), false},
+      {"a whole device, no local addresses", none, quic_path("fd15:70a:510b::1", std::nullopt), false},
       {"direct, local unknown, no local addresses", none, quic_path("203.0.113.10", std::nullopt), true},
       {"direct, local known, no local addresses", none, quic_path("203.0.113.10", "10.0.1.3"), false},
       {"direct IPv4 from an address still held", some, quic_path("203.0.113.10", "10.0.1.3"), true},
@@ -72,10 +104,18 @@
       {"direct IPv6 from an address still held", some, quic_path("2001:db8::9", "2001:db8::5"), true},
       {"direct IPv6 from an address gone", some, quic_path("2001:db8::9", "2001:db8::6"), false},
       {"over loopback", some, quic_path("127.0.0.1", "127.0.0.1"), true},
+      {"direct, local unknown", some, quic_path("203.0.113.10", std::nullopt), true},
+      {"direct IPv6, local known, no local addresses", none, quic_path("2001:db8::9", "2001:db8::5"), false},
+      // Kind 2 under the mapped prefix is a plain IP, so the local address decides.
+      {"kind 2 from an address still held", some, quic_path("fd15:70a:510b:2::1", "2001:db8::5"), true},
+      {"kind 2 from an address gone", some, quic_path("fd15:70a:510b:2::1", "2001:db8::6"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.hint.may_keep_path(0, c.path), c.keep);
+    // The path id has no say in the verdict.
+    for (const auto id : {platform::quic::PathId{0}, platform::quic::PathId{7}}) {
+      EXPECT_EQ(c.hint.may_keep_path(id, c.path), c.keep) << "path id " << id;
+    }
   }
 }
 
@@ -96,5 +136,20 @@
   EXPECT_FALSE(now.may_keep_path(0, quic_path("127.0.0.1", "192.0.2.254")));
 }
 
+TEST(NetworkChangeHint, JudgesPathsWhenTheMachineLostItsAddresses) {
+  // Only loopback is left: paths over it stay, direct ones from a former address go.
+  const platform::netmon::LocalAddresses loopback_only{{}, {ip("127.0.0.1"), ip("::1")}};
+  const Hint cut_off = Hint::from(loopback_only);
+  EXPECT_EQ(cut_off.local_addrs, loopback_only.loopback);
+  EXPECT_TRUE(cut_off.may_keep_path(0, quic_path("::1", "::1")));
+  EXPECT_FALSE(cut_off.may_keep_path(0, quic_path("203.0.113.10", "10.0.1.3")));
+  EXPECT_TRUE(cut_off.may_keep_path(0, quic_path("fd15:70a:510b:1::1", "10.0.1.3")));
+  // No address at all: the loopback path goes too, the relay path still stays.
+  const Hint bare = Hint::from(platform::netmon::LocalAddresses{});
+  EXPECT_TRUE(bare.local_addrs.empty());
+  EXPECT_FALSE(bare.may_keep_path(0, quic_path("127.0.0.1", "127.0.0.1")));
+  EXPECT_TRUE(bare.may_keep_path(0, quic_path("fd15:70a:510b:1::1", "10.0.1.3")));
+}
+
 }  // namespace
 }  // namespace corvane::socket
